Format patterns have no exponent notation. A pattern such as "0.00E+00" treats the "E+" as plain text and the zeros after it as more fraction places, so 1234.5678 comes out as "1234,56E+78", which reads as a wildly different number. We want such a pattern to write a mantissa that fills the digit places, followed by the matching power of ten: "1,23E+03". With "E+" the exponent always carries a sign, with "E-" only when it is negative. An "E" that is not directly between a digit place and a sign with zeros must stay ordinary text.

A pattern section becomes a list of tokens, and the token kinds today are digit places, the decimal sign and literals. Nothing stands for an exponent. In `parseSection` an "E" ends in the default branch, which passes that single character to `literal`, and the "+" after it presumably goes the same way. The zeros that follow are then probably read as further fraction places, because the decimal sign has already been seen.

That does more harm than leaving the exponent unsupported would suggest, because the output looks like valid scientific notation. Under the present lines 1234.5678 with "0.00E+00" has four fraction places, two on each side of the literal "E+", and gives "1234,56E+78". The value 0.00012 rounds to 0,0001 at four places and gives "0,00E+01". A reader takes the first for an astronomically large number and the second for zero.

The exponent has to be recognised while parsing, since afterwards its zeros can no longer be told apart from fraction places. I add one token kind, `Exponent`, which keeps the letter as typed in its `placeholder`. `SectionLayout` gets the number of exponent zeros and whether a plus sign is written. A count of 0 means ordinary notation, so no separate flag is needed.

The recognition should be narrow, because patterns may contain ordinary text. The ledger totals, for example, append a currency to "0.00 ", and "EUR" must keep coming out as text. I therefore require that the last token is an integer or fraction place, that a "+" or "-" follows the letter, and that at least one "0" follows the sign. Otherwise the letter goes to `literal` exactly as the default branch does it. A second exponent in the same section is also left as text, since one number has one power of ten.

For the rendering I considered dividing the magnitude by a power of ten before calling `decimalForm`. That introduces a floating-point error just before a decimal rounding, and it needs a logarithm that is unreliable next to exact powers. `DecimalForm` already holds the digits and the position of the point separately, so moving the point is exact: the exponent is `pointPosition` minus the number of integer places, and the new `pointPosition` is that number of places. Rounding still goes through `roundedScaledDigits`, so the mantissa follows the same rule as every other pattern.

With the new lines 1234.5678 has its point after four digits. One integer place gives exponent 3, and the kept digits are "123", so the result is "1,23E+03". For 0.00012 the point position is -3, the exponent becomes -4, and the result is "1,20E-04". With "0.00E-00" the first value gives "1,23E03", because the sign is then written for negative exponents only.

The rounding can carry through all nines. For 9999 with "0.00E+00" the kept digits "999" round up to "1000", which is one digit more than the places hold. Left alone, that would print a mantissa of 10,00. In that case the last digit is always a zero, so I drop it and raise the exponent by one, which gives "1,00E+04". Comparing the length of the rounded digits with the sum of integer and fraction places is enough to detect this.

Zero needs its own path. It has no leading digit that could fill the places, and its form is the single digit "0", so shifting the point would produce a meaningless exponent. I return it rounded in its ordinary form with exponent 0, and "0.00E+00" then writes "0,00E+00". Returning early also keeps zero away from the carry check, which would misfire for a pattern without integer places such as ".00E+00".

In `renderSection` the percent scaling stays ahead of everything else, so a percent sign in an exponent pattern multiplies by 100 before the exponent is computed. The ordinary path still calls `roundedScaledDigits` with the same form and the same number of fraction places, and `scaled` keeps its name and meaning for the lines after it. With several integer places the mantissa fills them all, so 1234 with "##0.0E+0" gives "123,4E+1". The comment in `core/GermanNumbers.h` that describes patterns says that every other character stands as it is, so it should mention the exponent in a follow-up.

Tests should pin down 1234.5678 and 0.00012 with "0.00E+00", the "E-" form with a positive and a negative exponent, the carry at 9999, and zero. They should also cover the cases that remain text: "0.00 EUR", and an "E+" with no zero after it. An exponent longer than its zeros is worth one case too: 1E+120 with "0E+00" must write all three exponent digits, because the zeros set only a minimum width.

@@ -133,6 +133,7 @@
     IntegerPlace,
     FractionPlace,
     DecimalSign,
+    Exponent, // its placeholder is the letter as the pattern writes it
     Literal
 };
 
@@ -154,6 +155,8 @@
     int fractionZeros = 0; // places up to the last "0" after the decimal sign are always written
     bool grouping = false;
     bool percent = false;
+    int exponentZeros = 0;     // least count of exponent digits; 0 means ordinary notation
+    bool exponentPlus = false; // "E+" signs every exponent, "E-" only a negative one
 };
 
 // Adjacent literal characters are merged into one Literal token by the literal helper.
@@ -222,6 +225,28 @@
             i = end;
             break;
         }
+        // An exponent is the letter directly after a digit place, a sign and at least one "0", as in
+        // "0.00E+00". Any other "E", as in "0.00 EUR", is text.
+        case 'E':
+        case 'e': {
+            const bool afterPlace = !layout.tokens.empty() &&
+                                    (layout.tokens.back().kind == TokenKind::IntegerPlace ||
+                                     layout.tokens.back().kind == TokenKind::FractionPlace);
+            const bool signFollows =
+                i + 1 < section.size() && (section[i + 1] == '+' || section[i + 1] == '-');
+            const std::size_t zerosStart = i + 2;
+            const std::size_t zerosEnd =
+                signFollows ? std::min(section.find_first_not_of('0', zerosStart), section.size()) : zerosStart;
+            if (afterPlace && zerosEnd > zerosStart && layout.exponentZeros == 0) {
+                layout.exponentZeros = static_cast<int>(zerosEnd - zerosStart);
+                layout.exponentPlus = section[i + 1] == '+';
+                layout.tokens.push_back({TokenKind::Exponent, c});
+                i = zerosEnd - 1;
+            } else {
+                literal(section.substr(i, 1));
+            }
+            break;
+        }
         default:
             literal(section.substr(i, 1));
             break;
@@ -230,11 +255,54 @@
     return layout;
 }
 
+// The rounded digits of a value and the power of ten that is written beside them.
+struct ScaledValue
+{
+    std::string digits;
+    int exponent;
+};
+
+// Moves the decimal point so that the digits fill the integer places, then rounds. Example:
+// 1234.5678 with "0.00E+00" gives digits "123" and exponent 3.
+ScaledValue scientificValue(DecimalForm form, const SectionLayout& layout)
+{
+    // Zero has no leading digit to place, so its exponent is 0.
+    if (form.digits == "0")
+        return {roundedScaledDigits(form, layout.fractionPlaces), 0};
+    int exponent = form.pointPosition - layout.integerPlaces;
+    form.pointPosition = layout.integerPlaces;
+    std::string digits = roundedScaledDigits(form, layout.fractionPlaces);
+    // A carry through all nines gives one digit too many: 9999 becomes "1,00E+04", not "10,00E+03".
+    if (digits.size() > static_cast<std::size_t>(layout.integerPlaces + layout.fractionPlaces)) {
+        digits.pop_back();
+        ++exponent;
+    }
+    return {digits, exponent};
+}
+
+std::string exponentText(int exponent, char letter, const SectionLayout& layout)
+{
+    std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
+    const std::size_t zeros = static_cast<std::size_t>(layout.exponentZeros);
+    if (digits.size() < zeros)
+        digits.insert(0, zeros - digits.size(), '0');
+    std::string text(1, letter);
+    if (exponent < 0)
+        text.push_back('-');
+    else if (layout.exponentPlus)
+        text.push_back('+');
+    return text + digits;
+}
+
 std::string renderSection(double magnitude, const SectionLayout& layout)
 {
     if (layout.percent)
         magnitude = checkedProduct(magnitude, 100.0);
-    const std::string scaled = roundedScaledDigits(decimalForm(magnitude), layout.fractionPlaces);
+    const DecimalForm form = decimalForm(magnitude);
+    const ScaledValue value = layout.exponentZeros > 0
+                                  ? scientificValue(form, layout)
+                                  : ScaledValue{roundedScaledDigits(form, layout.fractionPlaces), 0};
+    const std::string& scaled = value.digits;
     const std::size_t fractionLength = static_cast<std::size_t>(layout.fractionPlaces);
 
     std::string integerDigits;
@@ -293,6 +361,9 @@
         case TokenKind::DecimalSign:
             out.push_back(',');
             break;
+        case TokenKind::Exponent:
+            out.append(exponentText(value.exponent, token.placeholder, layout));
+            break;
         case TokenKind::Literal:
             out.append(token.literal);
             break;
